The cache tests leave gaps in what they prove about refused files. The contribution case meant to carry a false record count alters a different header word. The oversized and below-84-byte cases hold broken packs, so they would be refused without any size limit. For net-flow files, only a wrong type and a cut-off pack are tried, against an empty caller's pack, so clearing it would go unnoticed. Both cache kinds should be tested against damage that isolates each rule, with a filled pack kept intact and the next save making the file loadable again. The net-flow file's exact bytes on disk should be checked too.

I start with the contribution refusals, because one of them does not test what it says. The `lying` string sets byte 8 to 0x7F, and its comment calls that a record count the bytes do not hold. In the serialised form of `KivNetPack`, the record size is at offset 0, the record count at offset 4 and the field count at offset 8. So the present case lies about the number of fields, and no case lies about the number of rows.

With byte 8 at 0x7F, the header claims 127 descriptors. They alone would need 16 + 8 x 127 = 1032 bytes, so the loader can refuse the file before it looks at any row. A loader that forgot to compare the row data with the record count would still pass. I want both words covered: byte 4 at 0x7F claims 127 rows, and byte 8 at 0x7F claims 127 fields. Each gets its own label.

The size cases have a similar weakness. The oversized file is `kMaxAnalysisCacheBytes + 1` bytes of 'x', and the short one is the first 83 bytes of a longer pack. Neither parses as a pack, so both would be refused even if the limits were gone. The existing comment says that the size limit must refuse the oversized file whatever its content, but that content would be refused anyway.

To isolate the limits I need packs that are sound in every respect except their size. One text field on one row does it, since the serialised size is the 16-byte header, one 8-byte descriptor and the text. For 83 bytes the text is 59 bytes long, and for `kMaxAnalysisCacheBytes + 1` it is 1048553 bytes. The helper that builds such a pack also checks that its size is the one asked for and that `LoadFromString` accepts it. The claim that only the cache's own limit can refuse it is therefore tested and not just written in a comment.

I keep the old 'x' file and the 83-byte cut next to these, because they are cheap and cover input that is both badly sized and meaningless. The table only gains cases.

The net-flow side is thinner. After the round trip, the present lines try two bad files, and the comment on the second is wrong. It calls `"\x22\x2D\x31\x01"` a different four-byte prefix, but those bytes are 0x01312D22 in little-endian order, which is 20000034, the net-flow data type itself. So that file has the right type and a pack cut to 10 bytes. The case is useful, but its description misleads anyone who extends it.

The check on the caller's pack is weak there as well. `kept` starts empty, and the final check is that `GetRecordCount()` is 0. A failed load leaves a `KivNetPack` with no fields and no rows, so a loader that read straight into the caller's pack would also end at 0 for the cut-off file. Starting from `ListOf(1)` and comparing the serialised bytes before and after tells the two behaviours apart: a cleared pack serialises differently from a one-row list.

The contribution loop already compares bytes in this way, so I move that loop into a helper that both tests call. The save and load functions of the two kinds have the same signatures, so plain function pointers are enough, and a template or a parameterised suite would be heavier than the problem. Copying the loop would be simpler still, but then the two kinds could drift apart.

The loop has one more blind spot. `Write` does not check that its stream succeeded, and a file that never reached the disk would be refused as missing, so every case would pass for the wrong reason. The helper therefore saves a good list first, which makes the folder through the file writer, and after each `Write` it reads the file back and requires the exact bytes. I compare with `==` inside `ASSERT_TRUE` so that a failure on the 1 MiB case does not print the whole string.

A refusal also matters for what comes after it. These caches exist so that a pane can show the last known figures, so a damaged file must not block the next save. After each refusal the helper saves `ListOf(2)`, waits for the writer and expects the load to succeed with those bytes. The wait is needed because a load may otherwise be answered from the bytes that the writer still holds, and the point is that the file itself is good again.

For the net-flow type I write the four bytes as a literal instead of building them from `kDataTypeNetFlow`. The tests should pin the stored format, and a literal still fails if the constant changes by accident. With that in one helper, three cases can rest on the type alone, each with a whole pack: another type, the type in big-endian order, and a pack with no type in front. The last one matters because a bare pack is exactly what a contribution file holds.

The damaged net-flow cases sit behind the correct type, so the type check lets them through to the later rules. They are a file one byte under `kMinNetFlowCacheBytes`, the existing 10-byte remnant, a torn pack, the two false counts and a sound pack over the maximum. The oversized pack is past the limit even without its four-byte prefix, so the case does not depend on whether the limit counts the prefix. An empty file is included for this kind too.

Two places can then check the net-flow file directly. Once the gate is open, the slow-disk test currently checks it only through a load, because of the prefix. With the expected bytes available, it can compare the file itself, and I keep the load that follows. The round trip gets the same comparison, so a matching mistake in saving and loading, such as both using the wrong byte order, no longer cancels out.

All of this relies on documented behaviour: the size limits, the type in front of the pack, and the caller keeping what it shows after a refusal. I leave out a file of exactly `kMaxAnalysisCacheBytes` and a net-flow pack without rows, because whether those are accepted should first be checked against the implementation. No program code has to change for any of these cases.

@@ -1,12 +1,13 @@
 // The analysis panes' cache files: round trips, the names they share, and
 // short, oversized, corrupt or foreign files refused with the caller's
-// pack left as it was.
+// pack left as it was until the next save replaces the file.
 #include "panes/model/AnalysisCaches.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/CachePath.h"
 #include "net/FieldIds.h"
@@ -32,6 +33,34 @@
   std::string bytes;
   pack.GetAllPackData(bytes);
   return bytes;
+}
+
+// A net-flow file's bytes: data type 20000034, little-endian, then the pack. The type is spelled
+// out so that the stored format is pinned here and not taken from the program's constant.
+std::string NetFlowBytes(const std::string& packBytes) {
+  return std::string("\x22\x2D\x31\x01", 4) + packBytes;
+}
+
+// A sound pack, one text field on one row, that serialises to exactly size bytes. It loads on its
+// own, so a cache that refuses it can only do so for its size.
+std::string WholePackOf(size_t size) {
+  const std::string text(size - KivNetPack::kHeaderSize - KivNetPack::kDescriptorSize, 'x');
+  KivNetPack pack;
+  EXPECT_TRUE(pack.SetText(text.data(), static_cast<int32_t>(text.size()), FIELD_STOCK_NAME, 0));
+  const std::string bytes = Bytes(pack);
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_TRUE(KivNetPack().LoadFromString(bytes));
+  return bytes;
+}
+
+// Where a serialised pack's header holds its two counts.
+constexpr size_t kRowCountAt = 4;
+constexpr size_t kFieldCountAt = 8;
+
+// The pack's bytes at their full length, with one count raised beyond what they hold.
+std::string Miscounted(std::string packBytes, size_t countAt) {
+  packBytes[countAt] = static_cast<char>(0x7F);
+  return packBytes;
 }
 
 // Puts the bytes there by hand, as another program would, once what the
@@ -103,9 +132,9 @@
   // disk.
   gate.Open();
   ASSERT_TRUE(test::WaitForFileWrites());
-  // A contribution file holds exactly the pack's bytes. The net-flow file carries a four-byte
-  // prefix (see below), so it is checked through a load instead.
+  // A contribution file holds exactly the pack's bytes, a net-flow file its data type before them.
   EXPECT_EQ(test::ReadFileBytes(up), Bytes(ListOf(4)));
+  EXPECT_EQ(test::ReadFileBytes(netFlow), NetFlowBytes(Bytes(ListOf(3))));
   ASSERT_TRUE(LoadNetFlowCache(netFlow, loaded));
   EXPECT_EQ(Bytes(loaded), Bytes(ListOf(3)));
 }
@@ -116,35 +145,54 @@
   std::string bytes;
 };
 
+using SaveCache = bool (*)(const std::string& path, const KivNetPack& group);
+using LoadCache = bool (*)(const std::string& path, KivNetPack& out);
+
+// Each bad file is refused with the caller's pack as it was, and the next save makes the file one
+// that loads again.
+void ExpectRefusedThenReplaced(const std::string& path, const std::vector<BadFile>& cases, SaveCache save,
+                               LoadCache load) {
+  // The first save makes the file's folder, so that the bytes put there by hand have a place.
+  ASSERT_TRUE(save(path, ListOf(2)));
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(path, c.bytes);
+    // A file that never got there would be refused too, as missing.
+    ASSERT_TRUE(test::ReadFileBytes(path) == c.bytes) << "the bad file is not on disk";
+    // The caller's pack holds a one-row list. Its bytes after a failed load show the refusal
+    // neither cleared it nor filled it in part.
+    KivNetPack kept = ListOf(1);
+    const std::string before = Bytes(kept);
+    EXPECT_FALSE(load(path, kept));
+    EXPECT_EQ(Bytes(kept), before);
+    // Waiting makes the load read the file and not the bytes the writer still holds.
+    ASSERT_TRUE(save(path, ListOf(2)));
+    ASSERT_TRUE(test::WaitForFileWrites());
+    EXPECT_TRUE(load(path, kept));
+    EXPECT_EQ(Bytes(kept), Bytes(ListOf(2)));
+  }
+}
+
 TEST_F(AnalysisCacheTest, RefusesShortOversizedAndCorruptFiles) {
   const std::string good = Bytes(ListOf(3));
   // Without this minimum the cut-down cases could be refused for their size alone, and the count
   // and torn rules would go unchecked.
   ASSERT_GE(good.size(), kMinContributionCacheBytes);
-  std::string lying = good;
-  // The file keeps its full, valid length, so only a check of the counted records against the
-  // bytes can refuse it.
-  lying[8] = static_cast<char>(0x7F);  // a record count the bytes do not hold
-  // The 83-byte case is one byte under the 84 its label names. "torn" drops the last 7 bytes.
-  // "oversized" is one byte past kMaxAnalysisCacheBytes, so the size limit must refuse it whatever
-  // its content.
-  const BadFile cases[] = {
+  // The 83-byte cases are one byte under the 84 their labels name, the oversized ones one byte past
+  // kMaxAnalysisCacheBytes. The "whole" packs are sound, so only the size limits can refuse them.
+  // "torn" drops the last 7 bytes. The miscounted files keep their full, valid length, so only a
+  // check of that count against the bytes can refuse them.
+  const std::vector<BadFile> cases = {
       {"below 84 bytes", good.substr(0, 83)},
+      {"whole but below 84 bytes", WholePackOf(kMinContributionCacheBytes - 1)},
       {"empty", ""},
       {"torn", good.substr(0, good.size() - 7)},
-      {"count beyond the bytes", lying},
+      {"row count beyond the bytes", Miscounted(good, kRowCountAt)},
+      {"field count beyond the bytes", Miscounted(good, kFieldCountAt)},
       {"oversized", std::string(kMaxAnalysisCacheBytes + 1, 'x')},
+      {"whole but oversized", WholePackOf(kMaxAnalysisCacheBytes + 1)},
   };
-  const std::string path = ContributionCachePath(300, false);
-  for (const BadFile& c : cases) {
-    Write(path, c.bytes);
-    // The caller's pack holds a one-row list. Its bytes after a failed load show the refusal
-    // neither cleared it nor filled it in part.
-    KivNetPack kept = ListOf(1);
-    const std::string before = Bytes(kept);
-    EXPECT_FALSE(LoadContributionCache(path, kept)) << c.name;
-    EXPECT_EQ(Bytes(kept), before) << c.name;
-  }
+  ExpectRefusedThenReplaced(ContributionCachePath(300, false), cases, SaveContributionCache, LoadContributionCache);
 }
 
 TEST_F(AnalysisCacheTest, NetFlowReplyRoundTripsBehindItsType) {
@@ -160,19 +208,32 @@
   KivNetPack loaded;
   ASSERT_TRUE(LoadNetFlowCache(path, loaded));
   EXPECT_EQ(loaded.GetInt64(500000017, 0), 123456789);
-
-  // The pack behind this prefix would load on its own, so the refusal rests on the prefix alone.
+  // The file itself is compared too: a save and a load wrong in the same way would still agree.
+  EXPECT_EQ(test::FileBytesAfterWrites(path), NetFlowBytes(Bytes(group)));
+}
+
+TEST_F(AnalysisCacheTest, RefusesForeignAndDamagedNetFlowFiles) {
+  const std::string good = Bytes(ListOf(3));
   std::string foreign(4, '\0');
   foreign[0] = 1;  // another data type
-  Write(path, foreign + Bytes(group));
-  KivNetPack kept;
-  EXPECT_FALSE(LoadNetFlowCache(path, kept));
-  // A different four-byte prefix, followed by only the first 10 bytes of the pack, must also be
-  // refused.
-  Write(path, std::string("\x22\x2D\x31\x01", 4) + Bytes(group).substr(0, 10));
-  EXPECT_FALSE(LoadNetFlowCache(path, kept));
-  // kept started empty and still holds no records after both refusals.
-  EXPECT_EQ(kept.GetRecordCount(), 0u);
+  // The pack in the first three cases would load on its own, so the refusal rests on the file's
+  // first four bytes alone. The later cases, but for the empty file, begin with the right type, so
+  // what follows it must be refused.
+  const std::vector<BadFile> cases = {
+      {"another data type", foreign + good},
+      {"type in big-endian order", std::string("\x01\x31\x2D\x22", 4) + good},
+      {"pack without a type", good},
+      {"empty", ""},
+      {"one byte below the minimum", NetFlowBytes(good).substr(0, kMinNetFlowCacheBytes - 1)},
+      {"only 10 bytes of the pack", NetFlowBytes(good.substr(0, 10))},
+      {"torn", NetFlowBytes(good.substr(0, good.size() - 7))},
+      {"row count beyond the bytes", NetFlowBytes(Miscounted(good, kRowCountAt))},
+      {"field count beyond the bytes", NetFlowBytes(Miscounted(good, kFieldCountAt))},
+      {"whole but oversized", NetFlowBytes(WholePackOf(kMaxAnalysisCacheBytes + 1))},
+  };
+  const std::string path = NetFlowCachePath(MakeStockId(600000, kMarketShanghai));
+  ASSERT_FALSE(path.empty());
+  ExpectRefusedThenReplaced(path, cases, SaveNetFlowCache, LoadNetFlowCache);
 }
 
 }  // namespace
